The BitmapToRegion tests leave parts of its matching rule unchecked. The tolerance case uses a key so small that the lower end of the range falls below zero, and its tolerance has three equal bytes. No check covers how alpha is treated. Please pin down the lower edge, which tolerance byte governs the pixel's red and blue, and that alpha is ignored, so a regression there is caught.

BitmapToRegion treats a pixel as transparent when each of its colour bytes lies within the key byte minus or plus the tolerance byte at the same position, and it does not look at alpha. The present tolerance check covers only part of that rule. With key 0x101010 and tolerance 0x202020, the range for a channel runs from 0x10 - 0x20, which is below zero, up to 0x30. The pixel with 0x31 in one channel therefore pins the upper edge, but no byte value can ever fall under the lower one. An implementation that ignored the lower bound altogether would still satisfy that expectation.

The equal bytes of 0x202020 hide a second mistake. Key and tolerance are COLORREF values with red in the low byte, while a QRgb pixel holds blue there, so a tolerance meant for red actually loosens the pixel's blue. If someone exchanged the tolerance bytes but not the key bytes, 0x202020 would read the same and the check would still pass. Alpha is a third gap: as far as I know, the other cases build their pixels with qRgb, which always sets full alpha, so probably nothing would notice if fully clear pixels began to be left out of the region.

I only add expectations here, because the documented rule is what I want to protect and the function needs no new behaviour. I prefer separate small cases to more pixels in the existing tolerance image. That image is tied to the key 0x101010, which cannot exercise a lower edge above zero at this tolerance, and a failing case with its own name says directly which part of the rule broke.

For the lower edge I use key 0x707070 with tolerance 0x202020, which gives the range 0x50 to 0x90. A pixel of 0x50 in all channels must be transparent, one with green at 0x4F must be opaque, and the key itself and 0x90 must be transparent, so the region is the single pixel at x = 1. For the byte order, the image holds the key 0x404040 followed by pixels with only red, only green and only blue raised to 0x50. A tolerance of RGB(0x10, 0, 0) forgives only the blue one and leaves x = 1 and 2 opaque, whereas RGB(0, 0, 0x10) forgives only the red one and leaves x = 2 and 3. Exchanged bytes would swap these two results, so both checks would fail.

For alpha, a key-coloured pixel must stay transparent whether its alpha is 0 or 128, and a dark pixel with alpha 0 must still belong to the region. Format_ARGB32 is not premultiplied, so setPixel keeps the colour bytes even when alpha is 0, and the expected region is again just x = 1. All the expected values follow from the documented rule, so I expect these cases to hold without any change to BitmapToRegion.

@@ -48,11 +48,38 @@
   EXPECT_EQ(QRegion(1, 0, 3, 1), *BitmapToRegion(img, 0x101010, 0));
 }
 
+TEST(BitmapToRegion, ToleranceReachesBelowTheKey) {
+  QImage img(4, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgb(0x50, 0x50, 0x50));  // key - tolerance: transparent
+  img.setPixel(1, 0, qRgb(0x50, 0x4F, 0x50));  // one under in one channel: opaque
+  img.setPixel(2, 0, qRgb(0x70, 0x70, 0x70));  // the key itself
+  img.setPixel(3, 0, qRgb(0x90, 0x90, 0x90));  // key + tolerance: transparent
+  EXPECT_EQ(QRegion(1, 0, 1, 1), *BitmapToRegion(img, 0x707070, 0x202020));
+}
+
+TEST(BitmapToRegion, ToleranceRedIsAppliedToPixelBlue) {
+  QImage img = Keyed(4, 1, qRgb(0x40, 0x40, 0x40));
+  img.setPixel(1, 0, qRgb(0x50, 0x40, 0x40));  // only red differs
+  img.setPixel(2, 0, qRgb(0x40, 0x50, 0x40));  // only green differs
+  img.setPixel(3, 0, qRgb(0x40, 0x40, 0x50));  // only blue differs
+  // The tolerance has the byte order of the key: its red forgives the blue
+  // pixel, its blue the red one.
+  EXPECT_EQ(QRegion(1, 0, 2, 1), *BitmapToRegion(img, 0x404040, RGB(0x10, 0, 0)));
+  EXPECT_EQ(QRegion(2, 0, 2, 1), *BitmapToRegion(img, 0x404040, RGB(0, 0, 0x10)));
+}
+
 TEST(BitmapToRegion, AllTransparentIsEmptyNullImageIsNone) {
   auto rgn = BitmapToRegion(Keyed(5, 5, qRgb(1, 2, 3)), RGB(3, 2, 1), 0);
   ASSERT_TRUE(rgn.has_value());
   EXPECT_TRUE(rgn->isEmpty());
   EXPECT_FALSE(BitmapToRegion(QImage(), 0, 0).has_value());
+}
+
+TEST(BitmapToRegion, AlphaIsNotLookedAt) {
+  QImage img = Keyed(3, 1, qRgba(255, 0, 255, 0));  // the key colour, fully clear
+  img.setPixel(1, 0, qRgba(20, 20, 20, 0));         // clear, but not the key: opaque
+  img.setPixel(2, 0, qRgba(255, 0, 255, 128));      // the key colour, half clear
+  EXPECT_EQ(QRegion(1, 0, 1, 1), *BitmapToRegion(img, RGB(255, 0, 255), 0));
 }
 
 TEST(BitmapToRegion, ManyRunsAreBatched) {
